When `deleteThroughCommand` in the record deletion tests cannot find the record's node, its failure does not say which record was wanted. Make that failure name the table and id, and show which ids of that table the tree does hold, so the cause can be read from the test output.

`deleteThroughCommand` looks up the node with `recordNode(FormBase->TreeView1, id, table)` and then runs `QVERIFY(node)`. The check protects the `Select` call that follows, but its failure text contains only the expression `node` and a location inside the helper. The helper is shared and takes the id and table as parameters, so that location does not identify the record. In a test that deletes more than one record, it does not even tell which of the calls failed.

I want the failure to answer the first two questions a reader has: which record was wanted, and what the tree holds instead. The lookup compares both the id and the table name, so a miss means either that the table has no nodes in the tree or that it has nodes with other ids. Listing the ids of the requested table separates these two cases. I prefer this to dumping every node, because the full tree also has nodes of other tables, and a long message is harder to read and may be cut by the test framework. The list is built by the same walk over `GetNext` and the same `RecData` access that the lookup probably uses, so both should see the same nodes.

Suppose the tree holds only box 1 of `ElBox` and the helper is called with 2 and `ElBox`. Today the output says only that `node` is false. With the new text it reads "no node of ElBox with id 2 in the tree; ids of ElBox there: 1". If the same tree is asked for id 1 of `ElAutomat`, the list is empty and the message ends in "none", which points to the table and not to the id.

The condition itself stays the same, so a test that finds its node passes as before. A failed check still leaves only the helper, before any answer is queued, and the existing comment about the calling test running on remains true. Depending on the Qt version, the description may be built even when the check passes. That is harmless, because building it only reads the tree, and the fixtures are probably small. No separate test is needed for the text, since it appears only when a check has already failed.

@@ -28,6 +28,17 @@
                 return n;
         return nullptr;
     }
+    // The failure text for a record whose node recordNode does not find. It lists the ids the tree
+    // has for the same table, so that a wrong id can be told from a table without any nodes.
+    static QString missingNodeText(TTreeView* tree, int id, const QString& table)
+    {
+        QStringList ids;
+        for (TTreeNode* n = tree->GetFirstNode(); n; n = n->GetNext())
+            if (const RecData* d = n->Data<RecData>(); d && d->TableName == table)
+                ids << QString::number(d->Id);
+        return QString("no node of %1 with id %2 in the tree; ids of %1 there: %3")
+            .arg(table, QString::number(id), ids.isEmpty() ? QString("none") : ids.join(", "));
+    }
     qint64 count(const QString& sql) { return CatalogueBases::Scalar(MainData->Database1, sql); }
     TTreeView* builtTree()
     {
@@ -39,7 +50,8 @@
     {
         TTreeNode* node = recordNode(FormBase->TreeView1, id, table);
         // A failed check leaves only this helper: the calling test is marked failed but runs on.
-        QVERIFY(node);
+        // The reported line is the one below for every caller, so the text names the record.
+        QVERIFY2(node, qUtf8Printable(missingNodeText(FormBase->TreeView1, id, table)));
         node->Select();
         // The text is copied before the command runs, since answering Yes removes the node it is
         // read from.
